When an update of the TERYT base from a ZIP archive is refused, the message can name the wrong cause. An archive that cannot be read, for example for lack of permission, is called no ZIP archive. An archive with several CSV or TXT files is said to hold no list. A damaged list inside an archive is called too large. The user then looks for a fault that is not there. In these three cases the message should state the real cause and name the file or entries concerned. The result states for the last two stay as they are.

Three refusals on the archive route end in a text that does not fit what happened. They share one pattern: the code knows more at the point of failure than it passes on, or it passes a detail on and komunikat ignores it. I want to correct the texts without touching the wynik_teryt type, because its declaration belongs to a header that other code includes.

The first case starts in naglowek_pliku. When kit::io::read_file_bytes gives nullopt, the function returns an empty string, so an unreadable file and an empty file look the same to its callers. In teryt_z_zip the empty string fails archiwum_zip, and the result is nie_zip with the file's name. teryt_z_pliku sends every file whose name ends in ".zip" to teryt_z_zip, whatever its first bytes are. A regular file obreby.zip without read permission therefore ends with the text that "obreby.zip" is no ZIP archive or is damaged. The archive may be perfectly sound, and the user would fetch it again for nothing.

I make naglowek_pliku return std::optional<std::string>, with nullopt for a file that cannot be read. Both callers then return brak_pliku with the path, which is the state that teryt_z_pliku already uses when the file is no regular file or its size cannot be taken. For the unreadable obreby.zip the state changes from nie_zip to brak_pliku, and the user is told that the file cannot be read. An empty but readable obreby.zip still yields an empty string and still ends as nie_zip, which is right, because its content really is no archive.

I could instead try to open the file once more in teryt_z_zip and leave naglowek_pliku alone. That would repeat a read whose outcome is already known, and the two attempts could disagree. The optional carries the answer from the one read that counts, and the header for it is already in use in this file.

The check in teryt_z_pliku has a small side effect. An unreadable plain list now stops there, before rozmiar is compared with max_lista_teryt. An unreadable file above the limit used to be called too large and now counts as brak_pliku. I find that the better answer, since nothing in such a file could be judged anyway. An unreadable list below the limit probably ended as brak_pliku already, at the later read of its content.

The second case is the test list != 1 in teryt_z_zip. It joins no list and several lists into one brak_listy without a detail, and komunikat says that the archive holds no precinct list. Take an archive with obreby.csv and czytaj.txt. Both names match, list becomes 2, and the user reads that there is no list although obreby.csv is plainly there. The loop has both names in hand, so I collect them and hand them over as szczegol. The new text then says that the archive holds more than one CSV or TXT file ("obreby.csv", "czytaj.txt") and that it is unclear which of them is the list.

The names need a bound, because an archive can hold hundreds of such files and the text goes to the user's screen. I keep the first three and put ", ..." after them when there is a fourth. The loop still visits every entry, so a link or an unsafe path after the second list is still found and still wins over brak_listy. With no list at all, szczegol stays empty and the present text remains.

The third case is a failed kit::io::zip_read. Its contract gives nullopt for an entry that is missing, unreadable, or unpacks past the size or ratio limits. The code answers za_duza with the entry's name, but komunikat ignores the name and says that the list exceeds 64 MB. For an entry obreby.csv of about 1 MB with damaged packed data, that statement is false. The size in the listing has already passed the comparison with max_lista_teryt, so damage is at least as likely as size.

A new state would be the tidiest way to separate these, but stan_teryt is declared in the header. Moving the failure to nie_zip would also change the state for an entry that really unpacks past the limit. I keep za_duza and let a non-empty szczegol select a text that names the entry and gives both possible causes: damage or the unpacking limits. The za_duza returned for the listed size carries no detail, so it keeps the 64 MB text.

Each new text ends with bez_zmian like its neighbours, which matters because the existing tests look for "pozostała bez zmian" in the messages of refused updates. A test should pin an archive with two lists, expecting brak_listy and both names in the text, and one with four, expecting three names and the dots. Another should damage the packed bytes of a list and expect za_duza with the entry's name and no mention of 64 MB. The unreadable ".zip" needs a file without read permission, and such a test has to be skipped when it runs as root.

@@ -288,13 +288,15 @@
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
 
-/// The first bytes of a file (enough to tell an archive from a page).
-std::string naglowek_pliku(const fs::path& plik) {
+/// The first bytes of a file (enough to tell an archive from a page); nullopt when the file
+/// cannot be read.
+std::optional<std::string> naglowek_pliku(const fs::path& plik) {
   auto b = kit::io::read_file_bytes(plik);
-  // An unreadable file gives an empty string, which counts neither as an archive nor as a page.
-  if (!b) return {};
+  // Kept apart from an empty file, which gives an empty string and counts neither as an archive
+  // nor as a page.
+  if (!b) return std::nullopt;
   b->resize(std::min<size_t>(b->size(), 4096));
-  return *b;
+  return b;
 }
 
 bool konczy_sie(std::string_view nazwa, std::string_view ext) {
@@ -323,8 +325,18 @@
       return "Archiwum zawiera niedozwolony wpis \"" + w.szczegol +
              "\" (ścieżkę wychodzącą poza folder, ścieżkę bezwzględną lub dowiązanie) i zostało odrzucone." + bez_zmian;
     case stan_teryt::brak_listy:
+      // The detail holds the names when several files could be the list; it is empty when none
+      // could.
+      if (!w.szczegol.empty())
+        return "Archiwum zawiera więcej niż jeden plik CSV lub TXT (" + w.szczegol +
+               "), więc nie wiadomo, który z nich jest listą obrębów." + bez_zmian;
       return std::string("Archiwum nie zawiera listy obrębów (jednego pliku CSV).") + bez_zmian;
     case stan_teryt::za_duza:
+      // With an entry's name the list did not unpack although its listed size is within the limit,
+      // so the text must not claim that it is too large.
+      if (!w.szczegol.empty())
+        return "Nie udało się rozpakować listy obrębów \"" + w.szczegol +
+               "\" z archiwum: wpis jest uszkodzony lub przekracza limity rozpakowywania." + bez_zmian;
       // The shift undoes the one in the limit's definition: 64 << 20 bytes are shown as 64 MB.
       return "Lista obrębów jest zbyt duża (ponad " + std::to_string(max_lista_teryt >> 20) + " MB)." + bez_zmian;
     case stan_teryt::zly_wiersz:
@@ -370,10 +382,12 @@
 }
 
 wynik_teryt teryt_z_zip(const fs::path& zip, const fs::path& teryt_dat, const postep_teryt& postep) {
-  const std::string start = naglowek_pliku(zip);
-  if (!archiwum_zip(bajty(start))) {
+  const auto start = naglowek_pliku(zip);
+  // Nothing is known about the content of an unreadable file, so it is not called "no archive".
+  if (!start) return blad(stan_teryt::brak_pliku, zip.string());
+  if (!archiwum_zip(bajty(*start))) {
     auto w = blad(stan_teryt::nie_zip, zip.filename().string());
-    w.html = wyglada_na_html(bajty(start));
+    w.html = wyglada_na_html(bajty(*start));
     return w;
   }
   const auto wpisy = kit::io::zip_list(zip);
@@ -384,6 +398,7 @@
   // Points into wpisy, which must stay alive and unchanged until the entry has been read.
   const kit::io::zip_entry* lista = nullptr;
   int list = 0;
+  std::string nazwy;
   for (const auto& e : wpisy) {
     // Applies to every entry, folders included, and the loop does not stop at the first list, so a
     // refused entry after it is still found.
@@ -391,14 +406,23 @@
     if (!e.is_dir && (konczy_sie(e.name, ".csv") || konczy_sie(e.name, ".txt"))) {
       lista = &e;
       ++list;
+      // Three names show the user what is wrong; an archive full of lists would flood the message.
+      if (list <= 3)
+        nazwy += (list > 1 ? ", \"" : "\"") + e.name + "\"";
+      else if (list == 4)
+        nazwy += ", ...";
     }
   }
-  // Two lists are refused like none, because nothing here could tell which one is meant.
-  if (list != 1) return blad(stan_teryt::brak_listy);
+  if (list == 0) return blad(stan_teryt::brak_listy);
+  // Two lists are refused like none, because nothing here could tell which one is meant; the names
+  // let komunikat say so.
+  if (list > 1) return blad(stan_teryt::brak_listy, nazwy);
   if (lista->size > max_lista_teryt) return blad(stan_teryt::za_duza);
   // The limit is passed to the read as well, since the size compared above is only what the
   // listing reports.
   const auto tresc = kit::io::zip_read(zip, lista->name, max_lista_teryt);
+  // The read does not tell a damaged entry from one past the limits; the name makes komunikat
+  // mention both.
   if (!tresc) return blad(stan_teryt::za_duza, lista->name);
   return zbuduj_teryt(*tresc, teryt_dat, postep);
 }
@@ -409,9 +433,10 @@
   if (!fs::is_regular_file(plik, ec)) return blad(stan_teryt::brak_pliku, plik.string());
   const auto rozmiar = fs::file_size(plik, ec);
   if (ec) return blad(stan_teryt::brak_pliku, plik.string());
-  const std::string start = naglowek_pliku(plik);
+  const auto start = naglowek_pliku(plik);
+  if (!start) return blad(stan_teryt::brak_pliku, plik.string());
   // A file named ".zip" must be one; any other file is read as a list.
-  if (archiwum_zip(bajty(start)) || konczy_sie(plik.filename().string(), ".zip")) return teryt_z_zip(plik, teryt_dat, postep);
+  if (archiwum_zip(bajty(*start)) || konczy_sie(plik.filename().string(), ".zip")) return teryt_z_zip(plik, teryt_dat, postep);
   // Applies to plain lists only; for an archive teryt_z_zip compares the size of the entry inside
   // it.
   if (rozmiar > max_lista_teryt) return blad(stan_teryt::za_duza);
